When an error-log line breaks off inside its severity, as in "[sync.cpp:41][ERR", the record is marked as torn and shows neither a severity nor the place of the call. A search for errors can therefore miss it. If what is left of the severity fits just one that the library writes, the record should carry that severity and its place, and still count as torn.

ParseError looks for a closing bracket at which a complete severity such as "][ERROR]" stands. If it finds none, pWord is null, and the branch sets WyTorn, stores everything from uPlace on as the text and returns. That return comes before TakePlace and before the two assignments of severity and severityWord, so a line that lacks only its last few bytes loses all of this. These records matter because a line probably breaks off when a process dies or a disk fills up, and the severity is probably what a user filters by.

Take a record whose part from uPlace on is "sync.cpp:41][ERR". Under the present lines it gets WyTorn and that text, while severity stays None and severityWord, src and line stay empty. Under the new lines the flag and the text are the same, but severity is Error, severityWord is "ERROR", src is "sync.cpp" and line is "41". If the part ends in "][I" instead, nothing changes, because both INFO and INVALID MESSAGE TYPE begin that way.

The check belongs in the branch that already handles the torn record, so a record with a complete severity never reaches it. I could let SeverityAt accept incomplete words as well, but the loop calls it at each bracket in turn, and a bracket inside Java's place could then end the search before the real severity. A separate CutSeverityAt, called once after the loop has failed, avoids that. It asks whether the rest of the record is a prefix of exactly one entry in SeverityWords. An incomplete severity holds a closing bracket only as its first character, so the last closing bracket in the text is the only candidate, and rfind finds it.

The search has to run on the text from uPlace on and not on the whole body. The time's own closing bracket and the next opening one stand directly before the place, so a line cut after a place of just "E" would otherwise look like "][E" and become an error. With the narrower text there is no bracket in that case, and the record stays as it is today. A rest of "]" or "][" fits every entry, so it also gives no severity. A Java place that holds brackets and is itself cut could in theory end in something like "][E"; I accept that, since the record is still flagged as torn.

Both paths now set the rank and the word, so I move these two assignments into a small TakeSeverity, and the complete path keeps its results. severityWord receives the full word from the table, which lets a cut record compare equal to a whole one. Callers of Parse need no change, although a filter on severity will probably start to include these records, which is the intention. A test should pin down the "][ERR" example including flag and text, the ambiguous "][I", a rest of only "][", and a line that is cut inside its place.

@@ -21,6 +21,23 @@
     {"][ERROR]", WySeverityRank::Error},
     {"][INVALID MESSAGE TYPE]", WySeverityRank::None},
 };
+
+// The severity that a cut record ends in, if what is left of it fits one alone: "][I" can be INFO
+// or INVALID MESSAGE TYPE.
+const SeverityWord* CutSeverityAt(std::string_view text) {
+  const SeverityWord* pFound = nullptr;
+  for (const SeverityWord& word : SeverityWords) {
+    if (!word.bracket.starts_with(text)) continue;
+    if (pFound != nullptr) return nullptr;
+    pFound = &word;
+  }
+  return pFound;
+}
+
+void TakeSeverity(WyRecord& record, const SeverityWord& word) {
+  record.severity = word.rank;
+  record.severityWord = word.bracket.substr(2, word.bracket.size() - 3);
+}
 
 const SeverityWord* SeverityAt(std::string_view text) {
   for (const SeverityWord& word : SeverityWords) {
@@ -95,11 +112,17 @@
   if (pWord == nullptr) {
     record.uFlags |= WyTorn;
     record.text = body.substr(uPlace);
+    // A severity that is cut has no bracket behind its first one, so that is the last of the text.
+    const std::size_t uCut = record.text.rfind(']');
+    if (uCut == std::string_view::npos) return;
+    pWord = CutSeverityAt(record.text.substr(uCut));
+    if (pWord == nullptr) return;
+    TakePlace(record, record.text.substr(0, uCut));
+    TakeSeverity(record, *pWord);
     return;
   }
   TakePlace(record, body.substr(uPlace, uEnd - uPlace));
-  record.severity = pWord->rank;
-  record.severityWord = pWord->bracket.substr(2, pWord->bracket.size() - 3);
+  TakeSeverity(record, *pWord);
   std::string_view rest = body.substr(uEnd + pWord->bracket.size());
   if (rest.starts_with('[')) {
     const std::size_t uKey = rest.find("] ");
